The checklist line test claims that a written-back line reads the same, but it compares only the caption, and an expected range of "" is skipped. A lost item kind or an invented bound would go unnoticed. Check both, and cover a range with only a lower bound.

checklistLines parses a line, writes it back with checklistText and parses the result again. The comment says "written back, read the same", but the comparison stops at the caption. The range is compared only when the row's range is not empty. For a row such as "number, no range", an expected "" therefore switches the check off instead of stating that the item has no bounds.

Take "hmotnost []". If checklistText returned plain "hmotnost", the header's rules would make that a Check on the second parse. The present lines still pass, because the caption is "hmotnost" both times and the empty range skips the QVERIFY2. With the kind compared as well, the row fails, since it expects ChecklistItem::Number. Likewise, if parseChecklist gave that item a minimum of 0, nothing in the test objects today. Once an empty range requires both optionals to be unset, that row fails too.

I keep the range column and give its empty value a definite meaning, rather than adding separate columns for the bounds. The string already pins the written form, including "8,5" coming back as "8.5", and the parsed bounds can be compared between the first and second parse. I do not compare the whole written line, because its exact spacing is a stricter promise than the test needs. The optionals are compared with == inside QVERIFY, which does not depend on how QCOMPARE handles std::optional. The second parse must also yield exactly one item before it is indexed.

The rows have a range with both bounds and one with only an upper bound, but none with only a lower bound, although the header documents "[6..]". A row for "olej [6..]" expects a Number item whose written form ends in "[6..]", with the same unset maximum after the second parse. These expectations follow from the header's statement that checklistText writes the same form back, so the program itself should need no change.

@@ -308,11 +308,13 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("range"); // min..max as written back
+        QTest::addColumn<QString>("range"); // min..max as written back; empty: no bounds
         QTest::newRow("check") << "únik oleje" << int(ChecklistItem::Check) << "únik oleje" << "";
         // The range accepts a decimal comma in the input.
         QTest::newRow("number in a range") << "tlak [6..8,5]" << int(ChecklistItem::Number) << "tlak" << "6..8.5";
+        // Either bound may be left out.
         QTest::newRow("upper bound only") << "hluk [..85]" << int(ChecklistItem::Number) << "hluk" << "..85";
+        QTest::newRow("lower bound only") << "olej [6..]" << int(ChecklistItem::Number) << "olej" << "6..";
         // Empty brackets make a Number item without bounds.
         QTest::newRow("number, no range") << "hmotnost []" << int(ChecklistItem::Number) << "hmotnost" << "";
         // Surrounding blanks are trimmed, and [text] makes a Text item.
@@ -335,8 +337,17 @@
         // checklistText writes the items back; the range comes back with a decimal point, so "8,5"
         // returns as "8.5".
         const QString back = checklistText(items);
-        QCOMPARE(parseChecklist(back).at(0).caption, caption); // written back, read the same
-        if (!range.isEmpty())
+        // Written back, read the same: the kind and the bounds as well as the caption.
+        const QList<ChecklistItem> again = parseChecklist(back);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(int(again[0].kind), kind);
+        QCOMPARE(again[0].caption, caption);
+        QVERIFY(again[0].minimum == items[0].minimum);
+        QVERIFY(again[0].maximum == items[0].maximum);
+        // An empty range is an expectation too: the item has neither bound.
+        if (range.isEmpty())
+            QVERIFY(!items[0].minimum.has_value() && !items[0].maximum.has_value());
+        else
             QVERIFY2(back.endsWith(QStringLiteral("[") + range + QStringLiteral("]")), qPrintable(back));
     }
 
